When a table-driven check in the self-drawn control tests fails, the output often does not say which case broke. The check box loop prints no case at all, the image fitting loop gives the same label to three different alignments, and the line break cases print raw carriage returns into the log. Failures in the scroll bar part, scroll bar click, line break, paste, spin arrow, check box and image fitting checks should name the case and the state it started from, readably, so that a broken case can be found without a debugger. Existing expectations stay.

These tests lean on small case tables, and a failing table check is only useful if the output identifies the row. GoogleTest prints the expression, the two values and the line number, but every row of a loop shares that line. The row therefore has to come from a message or a trace, and several loops here give too little of either.

The check box loop is the clearest example. Its final check, EXPECT_EQ(on != 0, k.expected), has no message, so a failure shows two booleans and nothing about the click, the Space key or the enabled flag. The rows also depend on one another, because each one acts on the box as the previous row left it. The state before the action therefore belongs in the output as well.

The same loop has a misleading detail. The variable on starts at 9 and is then compared through on != 0, so if SDM_GetCheck wrote nothing, the box would look checked. For the first row, which expects true, that would even pass. I want an explicit check that the 9 has been replaced. It holds today, because the message is a bool-out message that writes its answer as one byte, so the value afterwards is 0 or 1.

The image fitting loop does have a label, but it is ambiguous. It prints the width, the height and a side number, and three rows use a 10 x 10 image with alignments 1, 0 and 2. If the left edge is wrong in any of them, the present text is "10x10 side 0" each time. The expected left edges are 50, 18 and 92, so a reader can match the number back to the table, but the message should not need that. With the new lines the alignment 2 row reads as a 10 x 10 image, alignment 2, scale 0.5, in (10, 20, 110, 40), along with the fitted and the wanted rectangles and the name of the side.

The line break cases have a different problem, because they stream c.text directly. For "ab\r\ncd" that sends a real carriage return and line feed to the terminal, and for "ab\rcd" the carriage return can make the second half overwrite the first. The characters under test are exactly the ones that disappear from the report. Escaped, the two rows print as "ab\r\ncd" and "ab\rcd" on a single line and can be told apart.

That loop also reads v->lineStarts[1] straight after a non-fatal check of the line count. If the layout ever produced a single line, the count check would fail and the next statement would read past the end of the vector, possibly crashing before the report is complete. I record a failure and continue with the next row when there is no second start. An ASSERT would also prevent the bad read, but it would end the test and hide the remaining rows.

The paste loop compares the result with the expected text but never shows the input. A reader sees what came out without seeing whether a line break, a NUL or a bad byte went in, or whether the text went through SDM_Paste or InsertText. I store the route in a boolean that also drives the branch, so the description and the behaviour cannot drift apart. The row with the embedded NUL then reads as inserted "nul\x00here", which a C string message would cut off after "nul".

The spin loop prints the value and the step for the first check and nothing for the second one, which compares the edit's text. Neither names the arrow or the range, although the range decides the result in most rows. For the row that starts at 3 with step 5 in the range 0 to 10, the present message is "3 step 5". The new trace says that it is the down arrow, gives [0, 10], and adds the text the edit showed before the click. That last item separates a value that was never set from a step that went wrong.

For the scroll bar parts, the present label gives the part number and the starting offset on one check only. The checks of bar->offset and of the notification source after it carry nothing. I name the part in words, using the numbering that LSelfDrawnScrollBarState documents, and keep the number beside it. I also check that the starting offset was taken before the step happens. The starts in this table run from 0 to -500, and its last page forward step ends at -624, so they all lie inside the scroll range and the check holds.

The click test on the bar presses at fixed coordinates such as Point(150). Whether such a click lands on the page area or on an arrow depends on where the bar has placed its parts, and the bar has a layout without arrows under a desktop theme. One trace at the top of that test records the rectangles of both arrows and the thumb, the track length, the offset and whether the bar is themed. It describes the bar at the start only, and its wording says so, because the thumb moves during the test.

I use SCOPED_TRACE rather than longer messages on single checks. A trace attaches to every failure raised while its scope is open, including fatal ones, so several checks in one row share one description and a check added later gets it as well. One trap is the name Message, which this file already takes from sdtest for sending control messages. The GoogleTest type has to be written as ::testing::Message every time.

The alternative is parameterised tests, with each row as its own named test. That would give good names, but it does not suit rows that deliberately share state, such as the check box sequence, and it would restructure far more than the diagnostics need. Plain loops with traces keep the tests in their present shape.

The formatting goes into a few small helpers beside Place and Type: one escapes bytes, one writes a rectangle, one names a bar part and one describes a bar. The escaping helper works on unsigned bytes, so 0xC3 and 0xFF come out as two hex digits instead of a sign-extended value. It also escapes the backslash, so an escape in the output cannot be confused with the same characters in the input. No new include is needed, since std::string and the GoogleTest message type cover everything.

The existing comparisons keep their operands and expected values, and the traces only read state. What is new as a check is the starting offset, the replaced 9 and the guard before the second line start. There is no separate test for the helpers. A useful manual check is to alter one expected value in each table temporarily and confirm that the output identifies the altered row and no other.

@@ -32,6 +32,58 @@
 void Place(LSelfDrawnControl* c, float l, float t, float r, float b) {
   float bb[4] = {l, t, r, b};
   ASSERT_EQ(Message(c, SDM_SetBounds, reinterpret_cast<uint64_t>(bb), sizeof bb), 1);
+}
+
+// ---- descriptions for failure messages
+
+// The bytes in quotes, with line breaks, other control characters and bytes beyond ASCII as
+// escapes, so that a failing case stays on one line and shows its NULs.
+std::string EscapedForTrace(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += char(b);
+    }
+  }
+  return out + "\"";
+}
+
+// "(left, top, right, bottom)"
+std::string RectText(const float r[4]) {
+  return (::testing::Message() << "(" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << ")").GetString();
+}
+
+// The parts of a scroll bar as LSelfDrawnScrollBarState numbers them.
+const char* ScrollPartName(int32_t part) {
+  switch (part) {
+    case 0: return "none";
+    case 1: return "thumb";
+    case 2: return "first arrow";
+    case 4: return "second arrow";
+    case 6: return "page back";
+    case 8: return "page forward";
+    default: return "unknown part";
+  }
+}
+
+// Where a bar has its parts: what a click at fixed coordinates hits depends on it.
+std::string DescribeBar(const LSelfDrawnScrollBar& bar) {
+  return (::testing::Message() << "first arrow " << RectText(bar.firstArrow) << ", thumb " << RectText(bar.thumb)
+                               << ", second arrow " << RectText(bar.secondArrow) << ", track length "
+                               << bar.trackLength << ", offset " << bar.offset << ", pressed "
+                               << ScrollPartName(bar.pressedPart) << (bar.themed ? ", themed" : ", not themed"))
+      .GetString();
 }
 
 void Type(LSelfDrawnControl* c, const std::u32string& text) {
@@ -126,11 +178,14 @@
   };
   LSelfDrawnScrollBar* bar = container->verticalBar.get();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ScrollPartName(c.part) << " (part " << c.part << ") at position "
+                                      << c.position << ", scrolled from " << c.from);
     Message(container, SDM_SetScrollY, uint64_t(uint32_t(c.from)));
+    EXPECT_EQ(container->scrollY, c.from) << "the starting offset was not taken";
     bar->pressedPart = c.part;
     bar->position = c.position;
     container->OnChildCommand(container->id + 1, 0);
-    EXPECT_EQ(container->scrollY, c.to) << "part " << c.part << " from " << c.from;
+    EXPECT_EQ(container->scrollY, c.to);
     EXPECT_EQ(bar->offset, float(c.to));
     int32_t source[2] = {-1, -1};
     ASSERT_EQ(Message(container, SDM_GetNotifySource, reinterpret_cast<uint64_t>(source), sizeof source), 1);
@@ -151,6 +206,8 @@
 TEST_F(ScrollTest, ClicksOnTheBarStepAndAnArrowRepeatsAfterHalfASecondThenEvery40ms) {
   LSelfDrawnScrollBar* bar = container->verticalBar.get();
   const int bx = int(bar->bounds[0]) + 5;
+  // The clicks below are at fixed heights: a failure shows which parts lay there.
+  SCOPED_TRACE("the bar at the start: " + DescribeBar(*bar));
   // A page click below the thumb: one page, no repetition.
   Send(container, SDE_LButtonDown, Point(bx), Point(150));
   EXPECT_EQ(container->scrollY, -176);
@@ -268,10 +325,15 @@
     uint64_t secondStart;
   } cases[] = {{"ab\r\ncd", 2, 4}, {"ab\n\rcd", 3, 3}, {"ab\rcd", 2, 3}, {"ab\r\n\r\ncd", 3, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + EscapedForTrace(c.text));
     v->SetText(c.text);
     v->LayoutText(v->LayoutWidth());
-    EXPECT_EQ(v->lines.size(), c.lines) << c.text;
-    EXPECT_EQ(v->lineStarts[1], c.secondStart) << c.text;
+    EXPECT_EQ(v->lines.size(), c.lines);
+    if (v->lineStarts.size() < 2) {
+      ADD_FAILURE() << "no second line; line starts: " << v->lineStarts.size();
+      continue;
+    }
+    EXPECT_EQ(v->lineStarts[1], c.secondStart);
   }
 }
 
@@ -376,13 +438,16 @@
     e->SetText("");
     SetClipboardText(c.pasted.c_str());
     // The clipboard holds C strings: set the bytes past a NUL through the edit's own path.
-    if (c.pasted.find('\0') != std::string::npos) {
+    const bool inserted = c.pasted.find('\0') != std::string::npos;
+    SCOPED_TRACE((inserted ? "inserted " : "pasted ") + EscapedForTrace(c.pasted));
+    if (inserted) {
       e->InsertText(c.pasted);
     } else {
       Message(e, SDM_Paste);
     }
     EXPECT_EQ(e->GetText(), c.expected);
-    EXPECT_EQ(e->GetText().find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(e->GetText().find_first_of("\r\n"), std::string::npos)
+        << "a line break in " << EscapedForTrace(e->GetText());
   }
   // Typed control characters are refused; SetText cleans as well.
   e->SetText("");
@@ -443,10 +508,13 @@
     Message(s, SDM_SetStep, uint64_t(uint32_t(c.step)));
     Message(s, SDM_SetMinValue, uint64_t(uint32_t(c.minimum)));
     Message(s, SDM_SetMaxValue, uint64_t(uint32_t(c.maximum)));
+    SCOPED_TRACE(::testing::Message() << (c.child == 1 ? "up" : "down") << " arrow from " << c.value << " step "
+                                      << c.step << " in [" << c.minimum << ", " << c.maximum
+                                      << "], shown before the click: " << EscapedForTrace(s->edit->GetText()));
     LSelfDrawnSpinArrow* arrow = c.child == 1 ? s->up : s->down;
     Send(arrow, SDE_LButtonDown, Point(2), Point(2));
     Send(arrow, SDE_LButtonUp, Point(2), Point(2));
-    EXPECT_EQ(s->value, c.expected) << c.value << " step " << c.step;
+    EXPECT_EQ(s->value, c.expected);
     EXPECT_EQ(s->edit->GetText(), std::to_string(c.expected));
   }
   // The keyboard steps as the arrows do.
@@ -480,6 +548,10 @@
     bool expected;
   } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const Case& k : cases) {
+    // Each case acts on the box as the one before left it.
+    SCOPED_TRACE(::testing::Message() << (k.click ? "a click" : "Space") << " on "
+                                      << (k.enabled ? "an enabled" : "a disabled") << " box, "
+                                      << (c->checked ? "checked" : "not checked") << " before");
     Message(c, SDM_Enable, k.enabled);
     if (k.click) {
       Send(c, SDE_LButtonDown, Point(3), Point(3));
@@ -489,6 +561,7 @@
     }
     uint8_t on = 9;
     Message(c, SDM_GetCheck, reinterpret_cast<uint64_t>(&on));
+    EXPECT_NE(int(on), 9) << "SDM_GetCheck wrote no answer";
     EXPECT_EQ(on != 0, k.expected);
   }
   // A release without a press does nothing; SDM_SetCheck does not notify.
@@ -640,8 +713,12 @@
   };
   for (const Case& c : cases) {
     float r[4];
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " image, alignment " << c.alignment
+                                      << ", scale " << c.scale << ", in " << RectText(c.bounds));
     ASSERT_TRUE(FitSelfDrawnImage(c.bounds, c.width, c.height, c.scale, c.alignment, 8, r));
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r[i], c.out[i]) << c.width << "x" << c.height << " side " << i;
+    SCOPED_TRACE("fitted to " + RectText(r) + ", wanted " + RectText(c.out));
+    static const char* const kSides[4] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r[i], c.out[i]) << kSides[i];
   }
   float untouched[4] = {1, 2, 3, 4};
   const float b[4] = {0, 0, 40, 40};
